The terminal's simulator tests promise that logged frames are checked for start, CRC and end, but only the helper that types a command line looks at the result. Tests that read the sent records themselves ignore a damaged frame, so a check such as "nothing was sent" can pass although something wrong went out. The test that types EXIT during a paste also makes its final count from the log without waiting for the line to be read to its end, so a late read can be missed. Make damaged frames among the records read back fail those tests, and make that count complete.

`SentRecords` takes an optional `badFrame` pointer and reports there what is wrong with a frame's start, CRC or end. In `Type` the pointer is passed and `bad` is expected to be empty, so any command line run through `Type` is properly checked. The other tests that read records directly call `link.SentRecords()` with no argument, and the verdict on the frames is simply lost.

That matters most where the expectation is an absence or an upper bound. After Enter on a line holding only the prompt, the present check is `link.SentRecords().isEmpty()`. The loop that counts `RUN MAIN` requests after an EXIT compares a number that is mostly expected to be 0, and the stop test asks for at most `atStop + 1` reads. A damaged frame is probably left out of the returned records, and then each of these checks is satisfied by the very fault it should catch.

Take the EXIT case with `runsSent` 0, and suppose the program wrongly sends `1F 04 00 02` with a broken CRC. Under the present loop no returned record equals `runMain`, `runs` stays 0 and the test passes. With the verdict read, `bad` holds a reason, the expectation on it fails, and the message says what is wrong with the frame. Should `SentRecords` return the damaged record after all, the count would already fail today, but without naming the damage.

The second weakness is a matter of timing. The test that types EXIT during a paste counts reads by walking `link.Sim().frames()`, the log as it stands at that instant. The simulator serves the pseudo-terminal from a thread of its own, so bytes the program has already written may not yet have become a logged frame. The final `EXPECT_LE(reads(), atExit + 1)` uses this same count, at the one point where completeness is what matters.

With numbers: `atExit` is 6, the seventh read is in flight, and a faulty terminal writes an eighth just before the window goes. If the log holds seven reads when the check runs, the comparison is 7 against 7 and the test passes. Counting only once the simulator has read the line to its end gives 8 against 7, and the test fails as it should.

The unwaited count is still right while the paste runs. The watcher needs a quick look at how many reads have been logged and must act at the exact moment `host.RessourcePrise` has the wanted value. Waiting there for the line's end could let that moment pass, so I keep the log count in the watcher and change only the final check to the complete count.

The modal-window test has the same pair of counts, and its comment explains why: while the command runs the line is never idle, so the progress count comes straight from the log. Its other count, taken while the question is shown, goes through `SentRecords` and drops the verdict. I leave the split as it is and make the waiting count a checked one.

The cure belongs in the fixture, next to `Type`. One member, `Records`, calls `SentRecords` with the pointer, expects `bad` to be empty and returns the records. `Sent` turns them into hex and `ReadsSent` counts those whose first byte is `msgGetVar`. `Type` returns `Sent()`, so it keeps both its result and its check, and there is one place where the verdict is read.

I considered passing `&bad` at every call and repeating the expectation there. It would work, but the loop that builds `sent` already stands in several tests, and the verdict was lost because each copy had to remember it. Making `badFrame` mandatory in `SimLink` would be stricter, but that is the link's interface, and the fixture can settle the matter for these tests alone.

The log count becomes `ReadsLogged`, beside `ReadsSent`, since two tests spell out the same walk over `TSimFrame`. Having both in the fixture, with a comment on when each is fit, makes the choice deliberate: the log count for progress while a command keeps the line busy, the other for a bound that a late read must not escape. The local names `reads` and `readsSoFar` stay, so the watchers and waits that use them read as before.

The expectation in `Records` is an `EXPECT_TRUE` and not an `ASSERT`, because the function returns a value and is also called from timer callbacks. A failure there is recorded and the test goes on, so the window is still closed and the comparison that follows still reports its own difference. If several calls see the same damaged frame, the message repeats, which is noisy but harmless.

Reading the verdict must not fail a sound program. The simulator's faults used around these calls only slow its replies, and the check concerns the frames the program sent. `Type` already applies the same check when the controller is silent or cuts its replies, so an unanswered request does not count as damage. A stop timer may fire with a read in flight, but `SentRecords` returns once the line is read to its end, so a half-written frame should not show up as a bad one.

The existing expectations keep their meaning. The console cases still compare the whole list with `c.frames`, the typed-ahead test still needs 61 records with `runMain` last, and the command after an Escape must still send exactly `1F 04 00 01`. For the EXIT cases, `Sent().count(runMain)` compares whole hex records, as the loop did, so the expected numbers stand.

The bound `atExit + 1` also stays. A read in flight may not yet be logged when the watcher samples the count, and the allowance covers it; I only make sure that the number set against it is complete. What the tests then pin down is that nothing damaged is among the records read back, and that no read sent after the EXIT beyond that allowance goes unseen because the log was a moment behind.

@@ -79,12 +79,43 @@
         const QStringList after = console->Lines();
         EXPECT_EQ(after.last(), ">") << line.toStdString();
         *written = after.mid(before, after.size() - before - 1);
+        return Sent();
+    }
+    // The records the program sent since the last clear, once the simulator
+    // has read the line to its end. A frame whose start, CRC or end is wrong
+    // fails the test here, whatever the test then asks of the records.
+    QList<QByteArray> Records()
+    {
         QString bad;
+        const QList<QByteArray> records = link.SentRecords(&bad);
+        EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
+        return records;
+    }
+    // The same records as hex bytes.
+    QStringList Sent()
+    {
         QStringList sent;
-        for (const QByteArray& r : link.SentRecords(&bad))
+        for (const QByteArray& r : Records())
             sent.append(Hex(r));
-        EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
         return sent;
+    }
+    // How many of them are reads: the count for a check that must miss none.
+    int ReadsSent()
+    {
+        int n = 0;
+        for (const QByteArray& r : Records())
+            n += !r.isEmpty() && r[0] == char(tMessagePC::msgGetVar) ? 1 : 0;
+        return n;
+    }
+    // The reads the simulator has logged so far, without waiting for the
+    // line's end: the count for progress while a command keeps the line busy.
+    // A read just sent may not be in it yet.
+    int ReadsLogged()
+    {
+        int n = 0;
+        for (const TSimFrame& f : link.Sim().frames())
+            n += f.fromProgram && f.bytes.size() > 1 && f.bytes[1] == char(tMessagePC::msgGetVar) ? 1 : 0;
+        return n;
     }
 
     SimLink link;
@@ -184,7 +215,7 @@
     EXPECT_EQ(console->Lines().last(), ">");
     link.Sim().clearFrames();
     QTest::keyClick(console, Qt::Key_Return);   // a line holding only the prompt
-    EXPECT_TRUE(link.SentRecords().isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 TEST_F(SimCommandsTest, InvalidSavedValuesGiveText14)
@@ -452,10 +483,7 @@
         EXPECT_EQ(lines.mid(0, earlier.size()), earlier) << c.name;
         EXPECT_EQ(lines.last(), ">") << c.name;
         EXPECT_EQ(lines.size(), earlier.size() + 1) << c.name;   // no command left on screen
-        QStringList sent;
-        for (const QByteArray& r : link.SentRecords())
-            sent.append(Hex(r));
-        EXPECT_EQ(sent, c.frames) << c.name;
+        EXPECT_EQ(Sent(), c.frames) << c.name;
         QTest::keyClick(console, Qt::Key_Escape);
     }
 }
@@ -507,9 +535,7 @@
         watcher.stop();
         EXPECT_TRUE(typed);
         EXPECT_EQ(console->Lines().join('|'), (QStringList{">PRINT 2000:0100#60"} + values + QStringList{">"}).join('|'));
-        QStringList sent;
-        for (const QByteArray& r : link.SentRecords())
-            sent.append(Hex(r));
+        const QStringList sent = Sent();
         ASSERT_EQ(sent.size(), 61);
         EXPECT_EQ(sent.last(), runMain);
     }
@@ -580,10 +606,7 @@
             return term.isNull();
         }, 60000)) << "the EXIT closed the window";
         EXPECT_FALSE(host.TerminalOpened);
-        int runs = 0;
-        for (const QByteArray& r : link.SentRecords())
-            runs += Hex(r) == runMain ? 1 : 0;
-        EXPECT_EQ(runs, c.runsSent);
+        EXPECT_EQ(Sent().count(runMain), c.runsSent);
         delete term.data();
     }
     link.Sim().setFaults({});
@@ -595,12 +618,7 @@
 // large count and a long paste alike; no read is sent after the stop.
 TEST_F(SimCommandsTest, AStopDuringAReadEndsTheCommandAsThatReadEnds)
 {
-    const auto reads = [this] {
-        int n = 0;
-        for (const QByteArray& r : link.SentRecords())
-            n += !r.isEmpty() && r[0] == char(tMessagePC::msgGetVar) ? 1 : 0;
-        return n;
-    };
+    const auto reads = [this] { return ReadsSent(); };
     const struct {
         const char* what;
         std::function<void(TTermConsole*)> start;
@@ -684,10 +702,7 @@
                 link.Sim().clearFrames();
                 QTest::keyClicks(console, "RUN A");
                 QTest::keyClick(console, Qt::Key_Return);
-                QStringList sent;
-                for (const QByteArray& r : link.SentRecords())
-                    sent.append(Hex(r));
-                EXPECT_EQ(sent, QStringList{"1F 04 00 01"});
+                EXPECT_EQ(Sent(), QStringList{"1F 04 00 01"});
             }
             EXPECT_FALSE(host.RessourcePrise);
             delete term.data();
@@ -704,12 +719,8 @@
 // one in flight.
 TEST_F(SimCommandsTest, ExitTypedDuringAPasteEndsItAtOnceAndClosesTheWindow)
 {
-    const auto reads = [this] {
-        int n = 0;
-        for (const TSimFrame& f : link.Sim().frames())
-            n += f.fromProgram && f.bytes.size() > 1 && f.bytes[1] == char(tMessagePC::msgGetVar) ? 1 : 0;
-        return n;
-    };
+    // The moment of the EXIT is chosen by the log as it stands.
+    const auto reads = [this] { return ReadsLogged(); };
     const struct {
         const char* when;
         bool duringRead;   // else between two lines
@@ -754,7 +765,9 @@
             EXPECT_FALSE(host.TerminalOpened);
             EXPECT_FALSE(host.RessourcePrise);
             // The read in flight at the EXIT was sent before it; none after.
-            EXPECT_LE(reads(), atExit + 1);
+            // Counted with the line read to its end, so that a read sent late
+            // is not missed.
+            EXPECT_LE(ReadsSent(), atExit + 1);
             delete term.data();
         }
     }
@@ -767,21 +780,11 @@
 // goes on.
 TEST_F(SimCommandsTest, ACommandWaitsWhileAModalWindowAsks)
 {
-    const auto reads = [this] {
-        int n = 0;
-        for (const QByteArray& r : link.SentRecords())
-            n += !r.isEmpty() && r[0] == char(tMessagePC::msgGetVar) ? 1 : 0;
-        return n;
-    };
+    const auto reads = [this] { return ReadsSent(); };
     // While the command runs the line is never idle, so the reads made so far
     // are counted as the simulator logs them, without waiting for the line's
     // end (which only the question's pause gives).
-    const auto readsSoFar = [this] {
-        int n = 0;
-        for (const TSimFrame& f : link.Sim().frames())
-            n += f.fromProgram && f.bytes.size() > 1 && f.bytes[1] == char(tMessagePC::msgGetVar) ? 1 : 0;
-        return n;
-    };
+    const auto readsSoFar = [this] { return ReadsLogged(); };
     link.Sim().clearFrames();
     QTest::keyClicks(console, "PRINT 2000:0100#999999999");
     QTest::keyClick(console, Qt::Key_Return);
